The profile claim tests never cover a client that holds a profile but does not answer a later start. Add coverage showing that such a start reports the holder as silent, leaves no channel of its own behind, and that the profile can be claimed once the holder lets go.

ProfileClaim has four outcomes. The test slots name the replacing client, the channel's permissions and the unwritable folder, but no slot is about a holder that stays silent. That outcome matters to a user: a later start can neither use the profile nor hand over to its holder. If ClaimProfile ever returned Ours here, two clients would share one folder, and if it returned HandedOver, the start would exit with nobody having come forward.

The simplest silent holder is one that has the lock and no channel, which is also the state of a client that is stuck while starting. I can build it by calling Take directly on a ProfileLock, with a wait of 0 because the folder is fresh. A second thread with an event loop is unnecessary, since this holder must not answer anything. Stalling a listening channel instead would also produce silence, but it would need more machinery and would depend more on timing. Two ProfileLock objects in one process should exclude each other, because the lock is a file in the profile folder; the existing handover case probably relies on the same thing.

With the lock held and waitForRelease false, ClaimProfile should return HolderSilent. I also want to check that no file exists at ChannelPath(profile) afterwards. Only the lock's holder may open that channel, and a start that failed to get the profile but listened anyway would intercept later starts. Keeping the held lock in a std::optional lets me release it partway through the case. A claim on the same folder with a fresh ProfileLock should then return Ours, which shows that the silence came from the held lock and that the failed attempt does not block the profile.

The cost is time: ClaimProfile gives a holder a few seconds before it gives up, so this case takes that long. I don't want to assert the duration, because the exact limit is not part of what ClaimProfile promises and a bound would be fragile on a loaded machine. Only the tests need to change.

@@ -69,6 +69,7 @@
     void replacingClientWaitsForTheHolderToLetGo();
     void channelIsTheUsersOnly();
     void folderThatCannotBeMadeIsUnwritable();
+    void holderWithoutAChannelIsSilent();
 
 private:
     std::optional<QTemporaryDir> m_folder;
@@ -152,5 +153,25 @@
              platform::ProfileClaim::Unwritable);
 }
 
+void tst_ProfileClaim::holderWithoutAChannelIsSilent()
+{
+    const QString profile = m_folder->filePath(QStringLiteral("profile"));
+    std::optional<platform::ProfileLock> held;
+    held.emplace();
+    QCOMPARE(held->Take(profile, 0), platform::ProfileLock::Outcome::Taken);
+
+    platform::ProfileLock lock;
+    platform::InstanceChannel channel;
+    QCOMPARE(platform::ClaimProfile(lock, channel, profile, false),
+             platform::ProfileClaim::HolderSilent);
+    // Only the profile's holder may listen, so the start that gave up has opened nothing.
+    QVERIFY(!QFileInfo::exists(platform::InstanceChannel::ChannelPath(profile)));
+
+    held.reset();
+    platform::ProfileLock nextLock;
+    QCOMPARE(platform::ClaimProfile(nextLock, channel, profile, false),
+             platform::ProfileClaim::Ours);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileClaim)
 #include "tst_profileclaim.moc"
